The movie header tests compare only the length in seconds, so a reader that returned a wrong time scale and a wrong duration with the right quotient would still pass. The case labelled as a 64-bit duration uses 450000, which fits in 32 bits, so losing the upper half would go unnoticed too. The tests should pin the stored time scale and duration as well as the seconds, from memory and from a file, and include a duration that really needs 64 bits. They should also fix what the seconds are when the time scale is 0.

Each case in the duration test holds a name, a movie and the expected `seconds`. The loop reads the movie with `readMovieHeader` and again with `readMovieHeaderOfFile`, and both times it compares only `seconds()`. That value is a quotient, while `MovieHeader` publicly exposes the two numbers behind it, `timeScale` and `duration`. The test therefore says nothing direct about two thirds of what a caller can read from the struct.

The weakness shows with the first case, a scale of 600 and a duration of 1800. A reader that returned a scale of 1 and a duration of 3 would give 3.0 seconds and satisfy the present comparison. With the stored numbers expected as well, the same result fails, because 1 is not 600 and 3 is not 1800. Code that does its own arithmetic in movie units needs the numbers as they stand in the container, so they deserve a check of their own.

The second gap is in the case called "version 1, 64-bit duration". Its duration is 450000, which needs only 19 bits, so the upper 32 bits are zero. A reader that dropped them would still return 450000 and 5.0 seconds. I want a duration beyond 32 bits, and 6000000000 at a scale of 600 suits: it is exactly 10000000 seconds, and both halves of the number are nonzero. If the upper half were lost, 1705032704 would remain, which is about 2841721 seconds, so both the duration check and the seconds check would fail. I keep the 450000 case, because a version 1 header with a small duration is still worth covering.

I put the expected scale and duration into the case table instead of deriving them. Deriving the duration from `seconds` times the scale would bring back the quotient that I am trying to get away from, and literal numbers beside each movie are easy to compare with the arguments of `mvhd0` and `mvhd1`. The fields get the same types as in the struct, `std::uint32_t` and `std::uint64_t`, so the comparisons are exact and mix no signed and unsigned operands. I also add a movie with a scale of 90000 and a duration of 270000. It is 3.0 seconds long like the first one, so the table itself shows that equal seconds do not mean equal headers.

The order of the table matters in one respect. The comment in `Case` explains the box size of 1 by referring to the last case, so the two additional movies have to go before that entry for the comment to remain true. Each existing case keeps its movie and its expected seconds, and only gains the two stored numbers.

Both readers need the same expectations. The file version is documented to give the same header, but it reads box headers and the "moov" box separately, so it probably has some code of its own. Checking the fields only in memory would leave that path with the old weakness. `SCOPED_TRACE` already names the case, so the further comparisons need no messages.

The remaining piece is `seconds()` itself. The header declares that it is 0 when the time scale is 0, and that can be tested on a `MovieHeader` without a container. A default header should have both fields at 0 and give 0.0. With a duration of 1800 and still no scale it should give 0.0 again, where a plain floating-point division would give infinity. Setting the scale to 600 then gives 3.0, and a duration of 1500 gives 2.5, so the guard is shown not to swallow ordinary values or fractions.

I deliberately do not build a movie whose "mvhd" has a scale of 0. Whether the readers return such a header or reject it is not settled by the declared interface, and a test should not decide that in passing. Since the subject is now wider than the duration, the comment at the top of the file should mention the time scale and the seconds too. Only the tests change, and the readers' behaviour stays as it is.

@@ -1,5 +1,5 @@
-// A movie's duration from its "moov"/"mvhd" boxes, in memory and from a file, and the damaged
-// containers that give none.
+// A movie's time scale and duration from its "moov"/"mvhd" boxes, in memory and from a file, the
+// seconds they make, and the damaged containers that give none.
 
 #include <gtest/gtest.h>
 
@@ -41,20 +41,30 @@
     struct Case {
         const char* name;
         std::string movie;
+        // The two numbers as the container stores them. The seconds alone would not tell 1800 / 600
+        // from 270000 / 90000.
+        std::uint32_t timeScale;
+        std::uint64_t duration;
         // Duration divided by scale, such as 1800 / 600 = 3. In the last case a size of 1 means
         // that a 64-bit size follows the type; 16 covers just that longer header.
         double seconds;
     } cases[] = {
-        {"moov first", ftyp + box("moov", mvhd0(600, 1800)) + mdat, 3.0},
-        {"moov after the media", ftyp + mdat + box("moov", box("udta", "") + mvhd0(1000, 2500)), 2.5},
-        {"version 1, 64-bit duration", ftyp + box("moov", mvhd1(90000, 450000)), 5.0},
-        {"a 64-bit box size", ftyp + be32(1) + "wide" + be32(0) + be32(16) + box("moov", mvhd0(10, 70)), 7.0},
+        {"moov first", ftyp + box("moov", mvhd0(600, 1800)) + mdat, 600, 1800, 3.0},
+        {"as long, in a finer scale", ftyp + box("moov", mvhd0(90000, 270000)) + mdat, 90000, 270000, 3.0},
+        {"moov after the media", ftyp + mdat + box("moov", box("udta", "") + mvhd0(1000, 2500)), 1000, 2500, 2.5},
+        {"version 1, 64-bit duration", ftyp + box("moov", mvhd1(90000, 450000)), 90000, 450000, 5.0},
+        // 6000000000 is 1 * 2^32 + 1705032704, so both halves of the number count.
+        {"version 1, duration beyond 32 bits", ftyp + box("moov", mvhd1(600, 6000000000)), 600, 6000000000,
+         10000000.0},
+        {"a 64-bit box size", ftyp + be32(1) + "wide" + be32(0) + be32(16) + box("moov", mvhd0(10, 70)), 10, 70, 7.0},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto header = media::readMovieHeader(bytes(c.movie));
         ASSERT_TRUE(header);
+        EXPECT_EQ(header->timeScale, c.timeScale);
+        EXPECT_EQ(header->duration, c.duration);
         EXPECT_DOUBLE_EQ(header->seconds(), c.seconds);
         const auto path = (dir / "movie.mov").string();
         // The temporary stream closes at the end of the statement, so the bytes are on file before
@@ -62,8 +72,25 @@
         std::ofstream(path, std::ios::binary) << c.movie;
         auto fromFile = media::readMovieHeaderOfFile(path);
         ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->timeScale, c.timeScale);
+        EXPECT_EQ(fromFile->duration, c.duration);
         EXPECT_DOUBLE_EQ(fromFile->seconds(), c.seconds);
     }
+}
+
+TEST(MovieHeaderTest, TheSecondsAreZeroWithoutATimeScale) {
+    media::MovieHeader header;
+    EXPECT_EQ(header.timeScale, 0u);
+    EXPECT_EQ(header.duration, 0u);
+    EXPECT_DOUBLE_EQ(header.seconds(), 0.0);
+    // A plain division would give infinity here.
+    header.duration = 1800;
+    EXPECT_DOUBLE_EQ(header.seconds(), 0.0);
+    // With a scale the same duration counts, and fractions of a second are kept.
+    header.timeScale = 600;
+    EXPECT_DOUBLE_EQ(header.seconds(), 3.0);
+    header.duration = 1500;
+    EXPECT_DOUBLE_EQ(header.seconds(), 2.5);
 }
 
 TEST(MovieHeaderTest, DamagedContainersGiveNoDuration) {
